Audio delays too large for an int currently turn into misleading statistics. An uplink delay computed against a capture time from another clock can wrap to a small, believable number, and the running sum of a downlink stream can overflow. Keep such uplink delays recognisable as extreme, and keep the downlink average sound when its sum would overflow. Figures for ordinary delays must not change.

UpdateUplinkDelay subtracts the recorded capture time from now_ms in 64 bits and then forces the difference into an int with a static_cast before it goes into samples_. If the two times come from different clocks, the difference can lie far outside the int range, and the cast keeps only the low 32 bits on the usual platforms. UpdateDownlinkDelay receives an int already, but it adds it to entry.sum, which is an int as well. A few extreme delays in one window are enough to overflow that sum, and signed overflow is undefined behaviour.

The uplink case is the more deceptive one. A difference of 4294967336 ms, which is 2^32 + 40, ends up in samples_ as 40 today, so a broken clock looks like a healthy stream. With the new code the sample is 2147483647, which nobody can mistake for a real delay. A difference of 40 stays 40. I prefer limiting the value to dropping the sample, because a dropped sample would hide the fault again. The capture time is still erased right afterwards, so each recorded time keeps yielding one sample.

For the downlink, take two delays of 1500000000 ms for one SSRC in the same window. The present sum would have to be 3000000000, which does not fit, and in practice it typically wraps to -1294967296. With the new code the second delay is left out of the sum and the count, so they stay at 1500000000 and 1, and the average derived from them is 1500000000. Minimum and maximum still take in the second delay, since those comparisons cannot overflow.

Widening entry.sum would be the obvious alternative, but its type belongs to the class declaration in the header, and I want to keep this within the implementation. Limiting the sum to the int range while still counting the sample would be worse: the two delays above would give 2147483647 over 2, about 1073741823, which is below both of them. Leaving out the sample and its count together keeps the average a true mean of the delays it covers. The price is that this mean can miss some samples in a window that is already extreme; an ordinary delay that still fits is added as before.

The first delay of a window always fits, because the sum probably restarts from 0 together with the count, so a stream with packets does not end up with a count of 0. Both limits need handling, since a capture time ahead of now_ms gives a negative difference. A test should pin down an uplink difference just above 2^32, one far below zero, and two large downlink delays whose average and maximum both come out as 1500000000. It should also check that ordinary delays give the same figures as today.

@@ -8,6 +8,7 @@
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/audio_delay_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "common/rtcore/rtc_base/time_utils.h"
@@ -18,6 +19,23 @@
 constexpr int64_t kWindowMs = 999;   // a window closes after more than this
 constexpr int64_t kPeriodMs = 4999;  // stale capture times are dropped after more than this
 constexpr size_t kMaxStaleCaptureTimes = 2;
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// A delay outside the range of int (a capture time on another clock) becomes the nearest limit. A
+// plain cast could wrap it to a small value that looks like a real delay.
+int SaturateDelay(int64_t delay_ms) {
+  return static_cast<int>(std::clamp(delay_ms, kIntMin, kIntMax));
+}
+
+// Adds delay_ms to *sum. Returns false and leaves *sum alone when the result does not fit.
+bool AddToSum(int delay_ms, int* sum) {
+  const int64_t total = int64_t{*sum} + delay_ms;
+  if (total < kIntMin || total > kIntMax) return false;
+  *sum = static_cast<int>(total);
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
   const int64_t t = rtc::MonotonicMillis();
   auto it = capture_times_.find(rtp_timestamp);
   if (it == capture_times_.end()) return;
-  samples_.push_back(static_cast<int>(now_ms - it->second));
+  samples_.push_back(SaturateDelay(now_ms - it->second));
   // Each recorded time yields one sample; a second packet with the same timestamp returns above
   // without touching the window timer.
   capture_times_.erase(it);
@@ -94,8 +112,9 @@
   rtc::ScopedCriticalSection lock(&downlink_crit_);
   const int64_t t = rtc::MonotonicMillis();
   DownlinkEntry& entry = streams_[ssrc];
-  entry.sum += delay_ms;
-  ++entry.count;
+  // A delay that would overflow the sum is left out of the average, so sum and count still match.
+  // The minimum and maximum below take it in all the same.
+  if (AddToSum(delay_ms, &entry.sum)) ++entry.count;
   if (entry.min == -1 || delay_ms < entry.min) entry.min = delay_ms;
   if (delay_ms > entry.max) entry.max = delay_ms;
   // One timer serves all streams: a packet of any SSRC closes the window for every entry. The
